When we look for the first drawing segment that a search line meets, every group of segments near the line is gathered and sorted before any is tested, even when the first one tested already gives the answer. Groups lying wholly to one side of a slanting line are gathered too, and discarded only one by one. On detailed drawings this is wasted work, and it also keeps a per-thread buffer alive. Make this search drop irrelevant parts of the drawing early, and free both plan searches from Boost.Geometry and its deprecated-header workaround. Counts and hits must stay exactly as they are.

FirstHit has a particular question to answer: not which segment is nearest, but which one comes first in list order among those the search line meets. The present indexed path asks the Boost R-tree for every entry whose box intersects the search box, pushes the entry numbers into the thread_local vector found, sorts them, and only then starts testing. The tree knows nothing about list order, so collecting and sorting is the only way to get that order back. The cost therefore follows the number of entries near the line, even when the lowest of them is a hit.

The second waste is the side test. The side lambda returns 1 or -1 for a point clearly beside the search line and 0 otherwise, and an entry whose four corners agree on a nonzero side is skipped. That is a good filter for a slanting line, whose bounding box covers much that the line never approaches. Today, however, it runs on each collected entry after the query, so a large cluster on one side is gathered, sorted and then discarded entry by entry.

Both filters belong inside the tree walk. If all four corners of a box lie on the same side, everything inside the box does too, because a half-plane is convex. The test is therefore as valid for a node holding a thousand entries as for a single entry. Likewise, if a node knows the lowest entry number below it, and an entry with a lower number has already been met, the node cannot improve the answer and can be skipped whole.

I considered staying with Boost. A bgi::satisfies predicate could carry the side test, but it is applied to the values rather than to the inner nodes, so it would not prune subtrees. The iterator query that CountInside uses would permit an early stop, but its order is the tree's own, so stopping at the first hit would give a wrong answer. The extra per-node number and the control over descent are what I need, and a small static tree provides both.

Another option is a tree built directly over list order, which could be walked left to right and stopped at the first hit. It is simpler, but its boxes are only tight if the drawing's polylines are listed roughly by position, and nothing guarantees that. I prefer to split by position, at the median along the longer side of the node's box, and to keep list order only as a pruning aid.

BoxTree stores its nodes in preorder, and each node records in next where its subtree ends. Entering a node means moving to the following one, and refusing it means jumping to next, so Walk needs neither a stack nor a result buffer. A leaf is a node whose subtree ends immediately after it. After each split, Build puts the half containing the lowest number first, using std::rotate, whose return value is the new split point. Leaves are sorted, so items_[node.first] is always the lowest number of the node and needs no field of its own.

In FirstHit, met starts at the number of entries and answer starts as Miss(). A node is entered only when its lowest number is below met, its box overlaps near, and it is not beside the line. When a segment of entry e is met, answer takes that hit and met becomes e. Within an entry the segments are still tried in ascending order and the loop returns at the first hit. An entry with a lower number that has a hit can never be refused, because all its ancestors have a lowest number no greater than its own, so the final answer is the first hit in list order.

Take a search from (0, 0) to (100, 100) and three polylines of one segment each: (40, 60) to (60, 40), then (10, 0) to (0, 10), then (90, 10) to (95, 10). They become entries 0, 1 and 2. The present code finds all three boxes within the search box, sorts the numbers, tests entry 0 and returns (50, 50). The crossing at (5, 5) is nearer to the start but belongs to a later polyline, so it is rightly not the answer.

With the new walk, the root splits along x. Entry 1 alone has the smallest middle, but entry 0 is in the other half, so the half with entries 0 and 2 goes first, and within it entry 0 comes before entry 2. The walk reaches entry 0, gets (50, 50) and sets met to 0. The leaves of entries 2 and 1 are then refused on their numbers alone. The answer is the same, one segment is tested, and nothing is collected. Had entry 0 missed and entry 2 been met, entry 1 would still be entered because 1 is below 2, and its hit would replace the earlier one.

MarkPositions has no order to respect, but leaving it on Boost would keep the heavy headers and the BOOST_ALLOW_DEPRECATED_HEADERS definition for the sake of one query. It uses the same tree with up to kPositionsPerLeaf positions, that is 8, in a leaf. A leaf may hold positions outside the cell's widened box, which now also go through PointInPolygon. That is harmless, since the literal mode applies the same test to every position. For the square from (0, 0) to (10, 10) and the positions (5, 5) and (50, 50), the R-tree yields only the first today, while the new leaf offers both. No edge spans y = 50, so the count is 1 either way.

The three places that work out a box by hand, in CountInside, in Finish and now in the tree, call for a common Include on Bounds. I let Bounds start empty, with infinite limits the wrong way round, so that no caller has to seed it from a first vertex. CountInside already sends an empty cell down the literal path, so the box that it widens always contains at least one vertex. The brace form with four values keeps working, because the struct remains an aggregate.

The boxes are now kept in long double, so Box() and its conversion to double are no longer needed. Double survives only in the side test, and the opening comment about rounding has to say so. The price is a larger box per node, but segments still share entries and positions share leaves, which keeps the number of nodes modest. The entry no longer carries its own box either: with one entry to a leaf, the leaf's box is the entry's box, and the walk has already checked it before visiting.

Some edge cases deserve a look. With no boxes at all, Build is not called, nodes_ stays empty and Walk does nothing, so the count is 0 and the search is a miss. A split happens only when a node holds more items than a leaf may, so with a leaf size of at least 1 both halves are non-empty and the recursion ends. Coincident positions are split by count rather than by coordinate, so they cannot cause endless splitting. The walk writes only to locals of the call, so concurrent const searches share no changing state, and the thread_local vector has no successor.

Callers in clearing only look at the hit and its Tag, and the existing tests compare the indexed and literal forms of both classes, which is exactly the contract to hold on to. Beyond random data, a test should pin down a lower-numbered segment that lies farther along the line than a higher-numbered one, and a case where a higher-numbered hit is reached before a lower one. It should also cover steeply slanting lines with clusters on one side, chains longer than eight segments, an empty list, and position counts just below and just above eight.

@@ -1,39 +1,39 @@
 // The searches of the plan geometry over a whole drawing: positions inside a cell and
 // the first segment a search line meets. A literal walk tests everything for every
 // query, which on a long road against a detailed drawing takes hours; the indexed
-// form asks an R-tree for what lies near the query and runs the very same exact
+// form asks a tree of boxes for what lies near the query and runs the very same exact
 // tests on those alone, so both give the same answer.
 //
 // Why the near ones suffice: a position outside the cell's bounding box fails the
 // crossing test (its horizontal line meets no edge, or meets every edge to its left
 // an even number of times), and a segment that SegmentIntersection meets touches the
 // search segment or lies within the endpoint tolerance of it. The boxes are widened
-// by that tolerance and by far more than any rounding to double in the tree.
+// by that tolerance and by far more than any rounding to double in the side test.
 #include <algorithm>
 #include <cmath>
-
-// Boost 1.74's geometry headers pull in a header it has itself deprecated.
-#define BOOST_ALLOW_DEPRECATED_HEADERS
-#include <boost/geometry.hpp>
-#include <boost/geometry/index/rtree.hpp>
-#include <boost/iterator/function_output_iterator.hpp>
+#include <limits>
+#include <numeric>
 
 #include "engine/calc/PlanGeometry.h"
 
 namespace engine {
 namespace {
 
-namespace bg = boost::geometry;
-namespace bgi = boost::geometry::index;
-using TreePoint = bg::model::point<double, 2, bg::cs::cartesian>;
-using TreeBox = bg::model::box<TreePoint>;
+// Positions that share one leaf: testing a few costs less than walking more nodes.
+constexpr int kPositionsPerLeaf = 8;
 
 // Consecutive segments of one chain share one tree entry: a polyline's segments lie
 // close together, and a smaller tree is quicker to build and to walk.
 constexpr int kSegmentsPerEntry = 8;
 
 struct Bounds {
-    long double minX, minY, maxX, maxY;
+    static constexpr long double kFar = std::numeric_limits<long double>::infinity();
+    long double minX = kFar, minY = kFar, maxX = -kFar, maxY = -kFar;  // empty at first
+
+    void Include(long double x, long double y) {
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
 
     // Widened by the endpoint tolerance (1e-5, with room to spare) and by a relative
     // allowance for rounding that dwarfs double precision.
@@ -46,9 +46,68 @@
         return std::max(x0, x1) >= minX && std::min(x0, x1) <= maxX && std::max(y0, y1) >= minY &&
                std::min(y0, y1) <= maxY;
     }
-    TreeBox Box() const {
-        return TreeBox(TreePoint(double(minX), double(minY)), TreePoint(double(maxX), double(maxY)));
-    }
+    bool Overlaps(const Bounds& b) const { return Overlaps(b.minX, b.minY, b.maxX, b.maxY); }
+};
+
+// A packed tree over boxes numbered from 0. Its nodes stand in preorder, each knowing
+// where its subtree ends, so a walk needs neither a stack nor a list of what it finds.
+class BoxTree {
+public:
+    BoxTree() = default;
+    BoxTree(const std::vector<Bounds>& boxes, int itemsPerLeaf) : items_(boxes.size()) {
+        std::iota(items_.begin(), items_.end(), 0);
+        if (!items_.empty()) Build(boxes, itemsPerLeaf, 0, static_cast<int>(items_.size()));
+    }
+
+    // Visits the items of every leaf it enters; enter(box, lowest number in it) decides
+    // for each node whether the walk goes into it.
+    template <typename Enter, typename Visit>
+    void Walk(Enter enter, Visit visit) const {
+        const int count = static_cast<int>(nodes_.size());
+        for (int n = 0; n < count;) {
+            const Node& node = nodes_[n];
+            const bool entered = enter(node.box, items_[node.first]);
+            if (entered && node.next == n + 1)  // a leaf
+                for (int k = node.first; k < node.last; ++k) visit(items_[k]);
+            n = entered ? n + 1 : node.next;
+        }
+    }
+
+private:
+    struct Node {
+        Bounds box;
+        int first, last;  // its items items_[first, last), the lowest number at first
+        int next;         // the node after its subtree
+    };
+
+    // Halves the items at the median along the longer side of their box. The half with
+    // the lowest number goes first, so that a walk comes to low numbers early.
+    void Build(const std::vector<Bounds>& boxes, int itemsPerLeaf, int first, int last) {
+        const auto begin = items_.begin() + first, end = items_.begin() + last;
+        Bounds box;
+        for (auto it = begin; it != end; ++it) {
+            box.Include(boxes[*it].minX, boxes[*it].minY);
+            box.Include(boxes[*it].maxX, boxes[*it].maxY);
+        }
+        const int self = static_cast<int>(nodes_.size());
+        nodes_.push_back({box, first, last, 0});
+        if (last - first <= itemsPerLeaf) {
+            std::sort(begin, end);
+        } else {
+            const bool byX = box.maxX - box.minX >= box.maxY - box.minY;
+            auto middle = [&](const Bounds& b) { return byX ? b.minX + b.maxX : b.minY + b.maxY; };
+            auto mid = begin + (last - first) / 2;
+            std::nth_element(begin, mid, end, [&](int a, int b) { return middle(boxes[a]) < middle(boxes[b]); });
+            if (*std::min_element(mid, end) < *std::min_element(begin, mid)) mid = std::rotate(begin, mid, end);
+            const int split = static_cast<int>(mid - items_.begin());
+            Build(boxes, itemsPerLeaf, first, split);
+            Build(boxes, itemsPerLeaf, split, last);
+        }
+        nodes_[self].next = static_cast<int>(nodes_.size());
+    }
+
+    std::vector<int> items_;
+    std::vector<Node> nodes_;
 };
 
 PlanPoint Miss() { return PlanPoint{IntersectionMiss, IntersectionMiss, 0, kIntersectionNone}; }
@@ -57,18 +116,17 @@
 
 // ---------------------------------------------------------------------------------
 struct MarkPositions::Index {
-    bgi::rtree<std::pair<TreePoint, int>, bgi::quadratic<16>> tree;
+    BoxTree tree;  // item i is points_[i]
 };
 
 MarkPositions::MarkPositions(const std::vector<MarkPoint>& list, int count, Mode mode) : mode_(mode) {
     const int n = std::clamp(count, 0, std::max(0, static_cast<int>(list.size()) - 1));
     points_.assign(list.begin() + 1, list.begin() + 1 + n);  // entry 0 never counts
     if (mode_ == Indexed) {
-        std::vector<std::pair<TreePoint, int>> values;
-        values.reserve(points_.size());
-        for (int i = 0; i < n; ++i)
-            values.emplace_back(TreePoint(double(points_[i].X), double(points_[i].Y)), i);
-        index_ = std::make_unique<Index>(Index{{values.begin(), values.end()}});  // packed build
+        std::vector<Bounds> boxes;
+        boxes.reserve(points_.size());
+        for (const MarkPoint& p : points_) boxes.push_back({p.X, p.Y, p.X, p.Y});
+        index_ = std::make_unique<Index>(Index{BoxTree(boxes, kPositionsPerLeaf)});
     }
 }
 
@@ -83,13 +141,13 @@
             if (PointInPolygon(cell, p)) ++count;
         return count;
     }
-    Bounds b{cell[0].X, cell[0].Y, cell[0].X, cell[0].Y};
-    for (const MarkPoint& v : cell) {
-        b.minX = std::min(b.minX, v.X), b.maxX = std::max(b.maxX, v.X);
-        b.minY = std::min(b.minY, v.Y), b.maxY = std::max(b.maxY, v.Y);
-    }
-    for (auto it = index_->tree.qbegin(bgi::intersects(b.Widened().Box())); it != index_->tree.qend(); ++it)
-        if (PointInPolygon(cell, points_[it->second])) ++count;
+    Bounds b;
+    for (const MarkPoint& v : cell) b.Include(v.X, v.Y);
+    const Bounds near = b.Widened();
+    index_->tree.Walk([&](const Bounds& box, int) { return near.Overlaps(box); },
+                      [&](int i) {
+                          if (PointInPolygon(cell, points_[i])) ++count;
+                      });
     return count;
 }
 
@@ -97,10 +155,9 @@
 struct SegmentSearch::Index {
     struct Entry {
         int first, last;  // its segments [first, last)
-        TreeBox box;
     };
     std::vector<Entry> entries;
-    bgi::rtree<std::pair<TreeBox, int>, bgi::quadratic<16>> tree;
+    BoxTree tree;  // item e is entries[e], one to a leaf
 };
 
 SegmentSearch::SegmentSearch(const std::vector<cad::PolylineRecord>& list, int count, Mode mode) {
@@ -141,23 +198,20 @@
     mode_ = mode;
     if (mode_ != Indexed) return;
     index_ = std::make_unique<Index>();
-    std::vector<std::pair<TreeBox, int>> values;
+    std::vector<Bounds> boxes;
     const int segments = SegmentCount();
     for (int first = 0; first < segments;) {
         // An entry never spans two chains: the next segment must start where this one ends.
         int last = first + 1;
         while (last < segments && last - first < kSegmentsPerEntry && start_[last] == start_[last - 1] + 1) ++last;
         const int v0 = start_[first], v1 = start_[last - 1] + 1;
-        Bounds b{x_[v0], y_[v0], x_[v0], y_[v0]};
-        for (int v = v0; v <= v1; ++v) {
-            b.minX = std::min(b.minX, x_[v]), b.maxX = std::max(b.maxX, x_[v]);
-            b.minY = std::min(b.minY, y_[v]), b.maxY = std::max(b.maxY, y_[v]);
-        }
-        values.emplace_back(b.Box(), static_cast<int>(index_->entries.size()));
-        index_->entries.push_back({first, last, b.Box()});
+        Bounds b;
+        for (int v = v0; v <= v1; ++v) b.Include(x_[v], y_[v]);
+        boxes.push_back(b);
+        index_->entries.push_back({first, last});
         first = last;
     }
-    index_->tree = decltype(index_->tree)(values.begin(), values.end());  // packed build
+    index_->tree = BoxTree(boxes, 1);
 }
 
 PlanPoint SegmentSearch::FirstHit(const PlanPoint& P, const PlanPoint& Q) const {
@@ -185,30 +239,33 @@
         return c > tol ? 1 : c < -tol ? -1 : 0;
     };
 
-    thread_local std::vector<int> found;
-    found.clear();
-    index_->tree.query(bgi::intersects(near.Box()), boost::make_function_output_iterator([](const auto& v) {
-                           found.push_back(v.second);
-                       }));
+    auto beside = [&](const Bounds& b) {  // the whole box on one side of the line
+        const int corner = side(double(b.minX), double(b.minY));
+        return corner != 0 && corner == side(double(b.maxX), double(b.minY)) &&
+               corner == side(double(b.minX), double(b.maxY)) && corner == side(double(b.maxX), double(b.maxY));
+    };
+
     // Entries are numbered in list order; the first hit in that order is the answer.
-    std::sort(found.begin(), found.end());
-    for (int e : found) {
-        const auto& entry = index_->entries[e];
-        const TreeBox& b = entry.box;
-        const int corner = side(b.min_corner().get<0>(), b.min_corner().get<1>());
-        if (corner != 0 && corner == side(b.max_corner().get<0>(), b.min_corner().get<1>()) &&
-            corner == side(b.min_corner().get<0>(), b.max_corner().get<1>()) &&
-            corner == side(b.max_corner().get<0>(), b.max_corner().get<1>()))
-            continue;
-        for (int i = entry.first; i < entry.last; ++i) {
-            const int a = start_[i];
-            const int sa = side(double(x_[a]), double(y_[a]));
-            if (sa != 0 && sa == side(double(x_[a + 1]), double(y_[a + 1]))) continue;
-            if (!near.Overlaps(x_[a], y_[a], x_[a + 1], y_[a + 1])) continue;
-            if (PlanPoint hit = test(i); hit.Tag != kIntersectionNone) return hit;
-        }
-    }
-    return Miss();
+    // Once an entry is met, only nodes that hold a lower number can still better it.
+    PlanPoint answer = Miss();
+    int met = static_cast<int>(index_->entries.size());
+    index_->tree.Walk(
+        [&](const Bounds& box, int lowest) { return lowest < met && near.Overlaps(box) && !beside(box); },
+        [&](int e) {
+            const auto& entry = index_->entries[e];
+            for (int i = entry.first; i < entry.last; ++i) {
+                const int a = start_[i];
+                const int sa = side(double(x_[a]), double(y_[a]));
+                if (sa != 0 && sa == side(double(x_[a + 1]), double(y_[a + 1]))) continue;
+                if (!near.Overlaps(x_[a], y_[a], x_[a + 1], y_[a + 1])) continue;
+                if (PlanPoint hit = test(i); hit.Tag != kIntersectionNone) {
+                    answer = hit;
+                    met = e;
+                    return;
+                }
+            }
+        });
+    return answer;
 }
 
 }  // namespace engine
